The panel tests register their callbacks before the panel file loads, so the order in which registration comes later goes unchecked. Cover a control callback and a panel callback registered after the load, including a button press queued beforehand, because late registration is promised to work.

`SetUp` calls `Ui_Register_Control_Callback` and `Ui_Register_Panel_Callback` first and `LoadPanel` afterwards. With that order, a model that resolves callback names once, while loading, behaves the same as one that resolves them at dispatch. The interface promises the second: names are looked up when an event is dispatched, so a callback registered after the load still receives its events. A regression to lookup at load time would get past this set-up.

The new test needs a model with a loaded panel and no registered functions. `Ui_Reset_For_Tests` forgets registered callbacks, so the test can start with a reset and load panel 1 again. I prefer this to a new panel in the fixture file, since the names needed are already bound to `Test_Control` and `Test_Panel`. Both registrations then happen in two places, so I move them into a small fixture helper, `Register_Callbacks`, which `SetUp` calls at the same point before loading.

The test queues a press on control 2 while nothing is registered, then registers, then presses the close box, and only then dispatches. The first press pins the lookup to dispatch rather than to queueing. The close box covers the panel callback, and it also commits control 2. If the new handle is 5, the log should read `5:2:1:0`, `5:0:100:0`, `5:2:1:0`. A model that bound names at load would leave the log empty here, yet with the present `SetUp` order it would still log a press on control 2 as `5:2:1:0`.

I also check `Ui_Unbound_Callbacks` on both sides of the registration. It should list something before, which proves that the reset really left the names unbound, and be empty after, because it reports names that have no registered function. The handle has to be stored back in `panel`, because `Call` builds its expected entries from that member and the handle from `SetUp` is stale after the reset.

@@ -41,11 +41,15 @@
         Ui_Reset_For_Tests();
         g_log = &log;
         g_hook = nullptr;
-        Ui_Register_Control_Callback("Test_Control", Test_Control);
-        Ui_Register_Panel_Callback("Test_Panel", Test_Panel);
+        Register_Callbacks();
         panel = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 1);
         ASSERT_GT(panel, 0) << Ui_Last_Error_Detail();
         ASSERT_EQ(DisplayPanel(panel), UI_OK);
+    }
+    // Registers both callbacks under the names the panel file uses.
+    static void Register_Callbacks() {
+        Ui_Register_Control_Callback("Test_Control", Test_Control);
+        Ui_Register_Panel_Callback("Test_Panel", Test_Panel);
     }
     // Clears the hook before the reset so a later test never runs this test's lambda.
     void TearDown() override {
@@ -335,6 +339,22 @@
     Ui_Set_Popup_Provider(nullptr);
 }
 
+// Names are looked up at dispatch, so callbacks registered after the panel loaded still get its
+// events, even one queued before they were registered.
+TEST_F(Ui_Events, CallbacksRegisteredAfterTheLoadStillGetEvents) {
+    Ui_Reset_For_Tests(); // forgets the callbacks SetUp registered
+    panel = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 1);
+    ASSERT_GT(panel, 0) << Ui_Last_Error_Detail();
+    ASSERT_EQ(DisplayPanel(panel), UI_OK);
+    EXPECT_FALSE(Ui_Unbound_Callbacks().empty());
+    ASSERT_EQ(Ui_User_Press_Button(panel, 2), UI_OK);
+    Register_Callbacks();
+    EXPECT_TRUE(Ui_Unbound_Callbacks().empty());
+    ASSERT_EQ(Ui_User_Close_Panel(panel), UI_OK);
+    ProcessSystemEvents();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{Call(2, EVENT_COMMIT), Call(0, EVENT_CLOSE), Call(2, EVENT_COMMIT)}));
+}
+
 TEST_F(Ui_Events, UnboundCallbackNamesAreListedAndIgnored) {
     int plain = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 2);
     DisplayPanel(plain);
